When the site law fit is refused over a value it was given, the message does not help the user find that value. A confidence of 95 gets only the allowed range. One bad peak among many events gets a sentence that names neither the event nor the number. A K out of range does not show the slope or scaled distances behind it. These three refusals should also state the values they are about and, for unusable events, the first one's position and how many there are. The existing wording should stay at the start of each message, and what is refused should not change.

FitSiteLaw refuses a request with one sentence, and three of those sentences leave out information that the function has at hand. The confidence check only repeats the permitted range. The check on the events returns at the first pair that fails Usable, and it drops both the index i and the value. The check on K prints the exponent law.a, but not the slope that produced it or the scaled distances that the slope was fitted over.

The event check costs the user the most. With scaled distances 30, 50, 80 and 120 and peaks 20, 0, 5 and NaN, the present text is "a scaled distance or a peak is not a finite number above 0: no fit". It does not say whether a distance or a peak is wrong, nor which of the four events to look at, nor that a second event has the same trouble. I want the same input to give that sentence followed by "(event 2 of 4: the peak is 0; 2 such events in all)".

I put the details after the existing sentence instead of rewording it. The commands and windows are meant to show these problems in words, and a test or a caller may look for part of the present text. Keeping each sentence intact at the start means that a search for it still succeeds. An exact comparison with the whole text would fail, so the existing tests and callers still have to be checked for one.

Another way would be to return one Problem per bad event. I rule that out because LawFit promises either a law or one Refused problem, and NoFit builds exactly that. Filling in the line field is no better. It means a line of the input, while FitSiteLaw only receives vectors and knows nothing about lines, so the field stays 0. The position therefore goes into the text as "event 2 of 4", counted from 1 in the order of the vectors. If a caller drops table rows before it fits, that position is not the table row, and the word "event" avoids claiming that it is.

The description of a bad value needs some care, because Usable rejects more than zero and negative numbers. It also rejects NaN, infinities and subnormal doubles. A NaN reads better as "not a number", and an infinity as "infinite" or "minus infinity". A peak of 1e-310 is the awkward case: it is finite and above 0, so the present sentence is wrong about it. I add ", too small to compute with" after that number, so that the message explains the refusal. Zero and negative numbers go through Short as they stand. When both the distance and the peak of the first bad event are unusable, both are described.

To count the bad events, the scan has to go through all n pairs instead of stopping at the first bad one. That is a single linear pass, which the function already makes for good input, so the cost does not matter. The scan gives an empty string when every pair is usable, and the fit then goes on as before. The total is only mentioned when there is more than one bad event, because "1 such events in all" would add nothing.

For the confidence, the likely slip is a percentage typed where a fraction is expected. A value of 95 gives "the confidence must be above 0.5 and below 1" today, and it will give the same words followed by ", not 95". I do not guess that the user meant 0.95, since the function cannot know that. A NaN confidence also fails the condition, and Short prints it as "nan", which is good enough here.

The refusal over K usually comes from a steep slope over a narrow range of distances. Scaled distances 100, 101 and 102 with peaks 100, 10 and 1 give a slope of about -232.6 and a law.a of about 467, so K overflows. The present message shows only the exponent. With the slope and "over scaled distances from 100 to 102" after it, the user can see that the events lie too close together to support a law.

That message needs the smallest and largest scaled distance before the law is complete. The function already computes them with std::minmax_element in two places: inside the overlap refusal and just before it fills sdMin and sdMax. A third call would be one too many, so I compute lo and hi once, right after the events are known to be usable, and let all three uses share them. The range is the same first n distances, so sdMin, sdMax and the overlap message keep their values. Placing the call after the event check also means that it never compares a NaN.

Tests should pin down the whole text for a zero peak, for an event with two bad values, for several bad events, and for a subnormal peak. They should also check that a confidence of 95 is echoed and that the three close distances above show 100 and 102 in the K message. In each case the result should still hold no law and one Refused problem.

@@ -5,6 +5,7 @@
  * result is not finite or not usable. On success it keeps the mean, sum of squares, spread and
  * Student quantile that BoundLog10 needs later. GivenLaw builds a law from K and beta with fitted
  * left false, so Bound gives nullopt for it.
+ * A refusal over the confidence, over an event's numbers or over K gives the values it is about.
  */
 #include "sitelaw/SiteLaw.h"
 
@@ -29,6 +30,34 @@
   return std::string(buffer, r.ptr);
 }
 
+// An event's unusable value in words: the number as it stands, or what it is instead of one.
+std::string Unusable(const char* what, double v) {
+  const std::string start = std::string("the ") + what + " is ";
+  if (std::isnan(v)) return start + "not a number";
+  if (std::isinf(v)) return start + (v > 0 ? "infinite" : "minus infinity");
+  // Finite and above 0, yet not usable: a subnormal double such as 1e-310.
+  if (v > 0) return start + Short(v) + ", too small to compute with";
+  return start + Short(v);
+}
+
+// The first of the n events with an unusable number, and how many there are; empty when there is
+// none. Example: "event 2 of 4: the peak is 0; 2 such events in all".
+std::string UnusableEvents(const std::vector<double>& scaledDistance, const std::vector<double>& peak, size_t n) {
+  std::string text;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool badDistance = !Usable(scaledDistance[i]), badPeak = !Usable(peak[i]);
+    if (!badDistance && !badPeak) continue;
+    if (++count > 1) continue;  // only the first is described, the others are counted
+    text = "event " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+    if (badDistance) text += Unusable("scaled distance", scaledDistance[i]);
+    if (badDistance && badPeak) text += " and ";
+    if (badPeak) text += Unusable("peak", peak[i]);
+  }
+  if (count > 1) text += "; " + std::to_string(count) + " such events in all";
+  return text;
+}
+
 // No law, and why.
 LawFit NoFit(std::string why) { return {std::nullopt, {{ProblemKind::Refused, 0, std::move(why)}}}; }
 
@@ -40,15 +69,17 @@
   const size_t n = std::min(scaledDistance.size(), peak.size());
   // Student's quantile is only asked where a one-sided upper bound means something.
   if (!(confidence > 0.5 && confidence < 1)) {
-    return NoFit("the confidence must be above 0.5 and below 1");
+    return NoFit("the confidence must be above 0.5 and below 1, not " + Short(confidence));
   }
   if (n < 3) {
     return NoFit("fewer than 3 usable events (" + std::to_string(n) + "): no fit");
   }
-  for (size_t i = 0; i < n; ++i)
-    if (!Usable(scaledDistance[i]) || !Usable(peak[i])) {
-      return NoFit("a scaled distance or a peak is not a finite number above 0: no fit");
-    }
+  const std::string unusable = UnusableEvents(scaledDistance, peak, n);
+  if (!unusable.empty()) {
+    return NoFit("a scaled distance or a peak is not a finite number above 0: no fit (" + unusable + ")");
+  }
+  // The smallest and the largest scaled distance, for the refusals below and for the law.
+  const auto [lo, hi] = std::minmax_element(scaledDistance.begin(), scaledDistance.begin() + static_cast<long>(n));
   // Every event at one scaled distance, within the precision of each: one
   // point, whatever the rounding makes of it, and no slope.
   {
@@ -62,7 +93,6 @@
       highest = std::min(highest, scaledDistance[i] * (1 + r));
     }
     if (lowest < highest) {
-      const auto [lo, hi] = std::minmax_element(scaledDistance.begin(), scaledDistance.begin() + static_cast<long>(n));
       return NoFit(*lo == *hi ? "every event is at the same scaled distance: no fit"
                        : "every event is at the same scaled distance (" + Short(*lo) + " to " + Short(*hi) +
                              ") within the precision of the distances and charges given: no fit");
@@ -113,7 +143,9 @@
     return NoFit("the fitted slope or intercept is not a finite number: no fit");
   }
   if (!Usable(law.k)) {
-    return NoFit("K = 10^" + Short(law.a) + " is beyond the numbers that can be computed with: no fit");
+    // Mostly a steep slope from distances close together, so both are given.
+    return NoFit("K = 10^" + Short(law.a) + " is beyond the numbers that can be computed with: no fit (the slope is " +
+                 Short(law.b) + " over scaled distances from " + Short(*lo) + " to " + Short(*hi) + ")");
   }
   if (!std::isfinite(law.s) || (syy > 0 && !std::isfinite(law.r2))) {
     return NoFit("the spread of the events about the law is not a finite number: no fit");
@@ -123,7 +155,6 @@
   law.confidence = confidence;
   // One-sided quantile: at 0.95 with 8 events, 6 degrees of freedom give t of about 1.943.
   law.t = boost::math::quantile(boost::math::students_t(static_cast<double>(n - 2)), confidence);
-  const auto [lo, hi] = std::minmax_element(scaledDistance.begin(), scaledDistance.begin() + static_cast<long>(n));
   law.sdMin = *lo;
   law.sdMax = *hi;
   return {law, {}};
